The title above a printed plan is drawn on a single line, and whatever is wider than the page is cut off at the right edge. With long projection or survey file names the date goes first, then the end of the survey's name, so the sheet no longer says what it shows or when it was printed. Let a title that is too wide continue on further lines, breaking between projection, survey and date, with the plan starting below the last line. An entry too wide for a whole line may be shortened in its middle. Titles that fit should print as they do today.

The title is a single string built from `PRINT_TITLE`, which puts the projection, the survey and the date in a row with four spaces between them. `PrintView` draws it into `rcTitle`, a rectangle as wide as the page and one font line high. The call passes only alignment flags, neither a wrapping flag nor `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. Because the text is left-aligned, the loss is always at its end, and the end is the date.

File names are the operator's choice and can easily be long, for example when they carry a building, a floor and a visit. Portrait orientation makes this more likely, since the line is shorter there. A printed sheet is usually filed away from the program, so the title is what ties it to its survey. Losing the date silently is worse than giving the plan slightly less height.

Take a page 9000 device units wide and a title whose projection entry is 5000 wide, survey entry 3500, date 900 and each gap 100. The whole title is 9600 wide. Under the present lines the date starts at 8700 and is clipped at 9000, so about a third of it prints. With the new lines the projection and the survey join to 8600 and share the first line. Adding the date would give 9600 again, so the date moves to a second line and prints in full.

The simplest alternative is to pass `Qt::TextWordWrap` and measure the bounding rectangle. That breaks at any space, so it can separate "Survey:" from its file name or split a name that contains spaces. A long name without spaces would still run past the edge unless wrapping anywhere were allowed, which breaks names at arbitrary characters. Shrinking the font until the title fits is the other obvious choice, but very long names would then become unreadable on paper. Breaking between the entries keeps each label beside its value at the size the title has now.

I therefore add a local helper, `TitleLines`, which takes the title, the font metrics and the available width. It returns the title unchanged as its only line when it fits. Otherwise it splits the title at the separator and puts as many entries on each line as fit, in their existing order. An entry wider than the page on its own goes through `elidedText` with `Qt::ElideMiddle`, which keeps the label at the start and normally the file extension at the end.

The helper works on the finished string rather than on separate values because `PrintTitle` is a public member returning one `QString`, and a test already calls it with the current date. Keeping its signature and its text leaves that caller alone. The cost is that the separator now exists both inside `PRINT_TITLE` and as its own constant, so a comment says that the two must agree. A file name that happens to contain four consecutive spaces could be broken at that point. It would still be printed, and when its pieces share a line they are joined with the same four spaces, so I accept that.

The room for the plan has to follow the title. At present `rcRoom` starts one `nLine` plus the gap below the top of the page. With `nLine` at 200 and `PRINT_TITLE_GAP` at 0.5, that is an offset of 300. For a two-line title the offset has to be 500, or the second line would be drawn over by the picture. I move one line rectangle down after each line drawn, so its top ends up just below the title, and take the title's height from there.

For a title that fits, the arithmetic comes out as it does now. A title 5000 wide on the same page gives one line, drawn in the same rectangle with the same flags, and `rcRoom` again starts at 300. So ordinary printouts keep both their title position and the size of the plan. A title with a long name gives up one font line of height for each extra line, and the picture is still scaled with `Qt::KeepAspectRatio` into what remains.

The extreme case is a projection entry that is 11000 wide on the 9000 page. It is shortened in the middle to fit the first line, while the survey and the date, together 4500 wide, share the second line. With ordinary names the title has three entries, so it takes at most three lines. Both the metrics and the drawing use the painter's font on the printer, so the widths measured are those of the page and not of the screen.

A test should print to a PDF with a short title and check that the plan keeps its place. It should then use survey and projection names long enough to overflow and check that the date appears below the names with the plan under it. A third case with one name wider than the page should find the label and the extension still present. The print and preview commands both probably reach the page through `PrintView`, so testing that function directly should cover the layout for both.

@@ -6,23 +6,52 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const char *const PRINT_TITLE = "Projection: %1    Survey: %2    %3";
+// What stands between the entries of PRINT_TITLE (the two must agree): a title too wide for the
+// page is broken there.
+const char *const PRINT_TITLE_SEPARATOR = "    ";
 const char *const PRINT_NO_FILE = "none";
 const char *const TEXT_PRINT_FAILED = "The view could not be printed on \"%1\".";
 constexpr int PRINT_TITLE_POINT_SIZE = 10;
-// Space between the title line and the view, in lines of the title's font.
+// Space between the title's last line and the view, in lines of the title's font.
 constexpr double PRINT_TITLE_GAP = 0.5;
 
 QString FileNameOf(const std::string &strPath) { return QFileInfo(QString::fromStdString(strPath)).fileName(); }
+
+// The title in lines at most nWidth wide: one line when it fits; otherwise broken between its
+// entries, each line taking as many of them as fit. An entry too wide for a line of its own is
+// shortened in its middle, so that its label and the file's extension stay readable.
+QStringList TitleLines(const QString &strTitle, const QFontMetrics &metrics, int nWidth) {
+  const auto fits = [&metrics, nWidth](const QString &strText) { return metrics.horizontalAdvance(strText) <= nWidth; };
+  if (fits(strTitle)) {
+    return {strTitle};
+  }
+  const QString strSeparator = QString::fromUtf8(PRINT_TITLE_SEPARATOR);
+  const QStringList entries = strTitle.split(strSeparator);
+  QStringList lines;
+  for (const QString &strEntry : entries) {
+    if (!lines.isEmpty()) {
+      const QString strJoined = lines.last() + strSeparator + strEntry;
+      if (fits(strJoined)) {
+        lines.last() = strJoined;
+        continue;
+      }
+    }
+    lines.append(metrics.elidedText(strEntry, Qt::ElideMiddle, nWidth));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -67,8 +96,9 @@
   return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The title line at the top of the page, and the plan as the view shows it below it, as large as
-// the page allows with the plan's own proportions.
+// The title at the top of the page, on further lines when it is too wide for one, and the plan as
+// the view shows it below the last of them, as large as the rest of the page allows with the
+// plan's own proportions.
 bool CTarvexCollectorView::PrintView(QPrinter &printer) {
   const QImage picture = PrintPicture();
   const QString strTitle = PrintTitle(QDate::currentDate());
@@ -85,11 +115,18 @@
   QFont font = painter.font();
   font.setPointSize(PRINT_TITLE_POINT_SIZE);
   painter.setFont(font);
-  const int nLine = painter.fontMetrics().height();
-  const QRect rcTitle(rcPage.left(), rcPage.top(), rcPage.width(), nLine);
-  painter.drawText(rcTitle, Qt::AlignLeft | Qt::AlignVCenter, strTitle);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int nLine = metrics.height();
+  const QStringList lines = TitleLines(strTitle, metrics, rcPage.width());
+  QRect rcLine(rcPage.left(), rcPage.top(), rcPage.width(), nLine);
+  for (const QString &strLine : lines) {
+    painter.drawText(rcLine, Qt::AlignLeft | Qt::AlignVCenter, strLine);
+    rcLine.translate(0, nLine);
+  }
+  // rcLine now lies just below the title's last line.
+  const int nTitleHeight = rcLine.top() - rcPage.top();
   if (!picture.isNull()) {
-    const QRect rcRoom = rcPage.adjusted(0, nLine + static_cast<int>(nLine * PRINT_TITLE_GAP), 0, 0);
+    const QRect rcRoom = rcPage.adjusted(0, nTitleHeight + static_cast<int>(nLine * PRINT_TITLE_GAP), 0, 0);
     const QSizeF size = PrintProportions(picture).scaled(QSizeF(rcRoom.size()), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(rcRoom.topLeft(), size), picture);
